The running-sum drift test exercises sub-tolerance steps in one direction only: a fifth of its changes nudge a leaf upward by 3e-9. Small moves that accumulate downward go untested, so a mistake with the sign of a held-back move could slip through. The test would also pass if no move were ever held back, because its bound on held-back moves accepts zero.

Please cover the same million-change run with downward nudges as well, and make each run fail unless both leaves and squares were seen holding back a move. The existing test name and checks should stay.

The run changes one of 64 leaves at each of a million steps. When `u < 0.2` it adds 3e-9 to the leaf, and otherwise it moves the leaf part of the way to its target. At every ten-thousandth step it compares the two kept sums with a long double reference over the values the consumers last saw, and it bounds the largest held-back move by `DataStructures::valueTolerance`. This pins down the kept sums well, but only for nudges that all have the same sign.

The sign matters because `Term` decides whether to tell its consumers from the size of a move, and that size has to be an absolute value. `mustTell` shows the `std::fabs` for the simple case, where nothing is held back. The case with a held-back move goes through `settleMove`, which probably compares `current` with `told` in the same way. If an absolute value were lost there, upward nudges would still be told on time, while downward ones could pile up. The pulls towards the target do move leaves in both directions, but they are not a steady accumulation of tiny downward steps.

A single leaf makes this concrete. Suppose its consumers last saw 0.0005 and it is then nudged four times with no pull in between. With +3e-9 the held-back amount goes 3e-9, 6e-9, 9e-9 and then reaches 1.2e-8, which passes the tolerance of 1e-8, so the consumers are told. The present lines can only produce that sequence. With -3e-9 the amounts are the same in magnitude and the fourth nudge must be told as well. A comparison without the absolute value would see -1.2e-8, find it below 1e-8 and keep holding it. With a downward run, the existing `ASSERT_LT` on the held-back move can catch that.

The second weakness is that the test does not prove it reaches the mechanism it is about. `largestHeldBack` has to stay below the tolerance, and 0 satisfies that. If every move were told immediately, the seen values would equal the current values, the sums would match, and all the present checks would pass without one move having been held back. I therefore keep the largest held-back amount over the checkpoints, separately for the leaves and for the squares, and expect both to be above 0 at the end. In the scenario where everything is told, both maxima are 0 and the new expectations fail.

Those expectations are safe with the program as it stands. The environment is made with `Env env(false)` and no futures are evaluated, so moves below the tolerance should be held back, as the contract of `notifyDependents` says. Each leaf gets on average more than fifteen thousand changes, so it settles close to its target long before the end, and from then on most of its moves are a few 1e-9 or less. The squares get there too: a target is at most 1e-3 in magnitude, so a leaf move of 1e-8 changes its square by about 2e-11, far below the tolerance. I ask only for a nonzero maximum over the whole run, not at each checkpoint, because an individual checkpoint depends on where the random sequence happens to stand.

For the structure, I turn the body into a helper that takes the signed nudge, and call it from two tests. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and an exact filter on `RunningSumDrift.KeptSumsFollowAMillionShrinkingChanges` would stop matching. With a helper that name stays and still runs the upward case. Alternating the sign within one run would be a poor substitute, since opposite nudges cancel and the accumulation is exactly what has to be tested.

The helper returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure leaves the helper only, but each test does nothing after the call, so the effect is the same as before. The helper also asserts that the nudge is smaller in magnitude than the tolerance, because a larger one would be told immediately and the run would lose its purpose.

The existing bounds carry over to the downward run. The sums are compared within 1e-9 plus a share of the largest starting contribution, and the direction of a 3e-9 step does not change the rounding in any way that matters. The seed stays at 18, so both runs draw the same sequence and differ only in the sign of the nudge. The upward run makes exactly the changes it makes today.

The cost is a second million-step run, which roughly doubles the time of this test. I accept that, because a shorter downward run would be a weaker check than the upward one. The opening comment and the comment in the loop both describe a single direction, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
-// A long search-like run over running sums: one million changes of double
+// Long search-like runs over running sums: one million changes of double
 // leaves that converge towards targets near zero, a fifth of them by steps
-// far below the change tolerance, all in one direction. After every ten thousand changes the kept sums equal a
-// from-scratch evaluation within 1e-9 plus 1e-12 of the largest
-// contribution seen.
+// below the change tolerance, all in one direction: upward in one run,
+// downward in the other. After every ten thousand changes the kept sums
+// equal a from-scratch evaluation within 1e-9 plus 1e-12 of the largest
+// contribution seen. Each run also shows that leaves and squares did hold
+// moves back, so that the sums were tested against untold moves.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -37,7 +39,16 @@
     return held;
 }
 
-TEST(RunningSumDrift, KeptSumsFollowAMillionShrinkingChanges) {
+// Size of the steps that are too small to be told one by one.
+constexpr double nudgeSize = 3e-9;
+
+// The run of a million changes; a fifth of them add `nudge`, whose sign is
+// the direction in which the small moves pile up.
+void followShrinkingChanges(double nudge) {
+    ASSERT_LT(std::fabs(nudge), DataStructures::valueTolerance);
+    // The largest moves found held back at the checks of the run.
+    double heldByLeaves = 0;
+    double heldBySquares = 0;
     Vekton_Impl::Env env(false);
     std::mt19937_64 rng(18);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -61,10 +72,10 @@
     for (int step = 1; step <= 1000000; ++step) {
         const int i = static_cast<int>(rng() % n);
         const double u = unit(rng);
-        // Mostly a step towards the target; a fifth are upward nudges of
-        // 3e-9, which no consumer is told of one by one.
+        // Mostly a step towards the target; a fifth are nudges in the run's
+        // direction, which no consumer is told of one by one.
         if (u < 0.2)
-            x[i] += 3e-9;
+            x[i] += nudge;
         else
             x[i] += (target[i] - x[i]) * 0.5 * u;
         leaves[i]->setValue(Value(x[i], 0));
@@ -73,12 +84,28 @@
         ASSERT_NEAR(plain->current.toDouble(), freshSum(leafTerms, true), 1e-9 + 1e-12 * largest) << step;
         ASSERT_NEAR(ofSquares->current.toDouble(), freshSum(squares, true), 1e-9 + 1e-12 * largest * largest)
                 << step;
-        ASSERT_LT(largestHeldBack(leafTerms), DataStructures::valueTolerance);
-        ASSERT_LT(largestHeldBack(squares), DataStructures::valueTolerance);
+        const double leafHeld = largestHeldBack(leafTerms);
+        const double squareHeld = largestHeldBack(squares);
+        ASSERT_LT(leafHeld, DataStructures::valueTolerance) << step;
+        ASSERT_LT(squareHeld, DataStructures::valueTolerance) << step;
+        heldByLeaves = std::max(heldByLeaves, leafHeld);
+        heldBySquares = std::max(heldBySquares, squareHeld);
     }
     env.refreshValues();
     EXPECT_NEAR(plain->current.toDouble(), freshSum(leafTerms, false), 1e-9);
     EXPECT_NEAR(ofSquares->current.toDouble(), freshSum(squares, false), 1e-9);
+    // Without a held-back move the run would not test what it is for.
+    EXPECT_GT(heldByLeaves, 0.0);
+    EXPECT_GT(heldBySquares, 0.0);
+}
+
+TEST(RunningSumDrift, KeptSumsFollowAMillionShrinkingChanges) {
+    followShrinkingChanges(nudgeSize);
+}
+
+// The same changes with the small moves piling up downward.
+TEST(RunningSumDrift, KeptSumsFollowAMillionShrinkingChangesNudgedDown) {
+    followShrinkingChanges(-nudgeSize);
 }
 
 }  // namespace
